The line delta decoder can raise the `pixels_outside` note for a line that has touched nothing. If a band of lines runs on below the picture and those lines hold no packets, or only packets that move the write position nowhere, the note still appears. It also appears when the chunk's data ends before such a line's first packet. The note should mean what `fli/notes.h` says: a line's packets reach past the picture's last pixel. Packets that do reach past it must still be noted, cut chunks must still give `data_past_chunk`, and the pixels written must not change.

The `pixels_outside` note is meant to report that a line's packets reach past the picture's last pixel. What the decoders compare is slightly different. They add the distance the write position has moved, `pos - line_start`, to `reach_start`, the line's unwrapped start, and raise the note when the sum exceeds `last_end`. Nothing in that comparison asks whether the packets moved the position at all, so a line can be reported merely because of where it starts.

A 320 by 200 canvas with 320 bytes a row shows this, since its `last_end` is 64000. Take a line delta that covers three lines from line 199 on, each with a packet count of 0. The unwrapped starts are 63680, 64000 and 64320, and `pos - line_start` is 0 each time. Under the present lines the first two sums pass, but 64320 is greater than 64000, so `outside` becomes true and the caller is told about pixels outside a picture that nobody touched. The empty line 200 goes unreported while the equally empty line 201 is reported, which shows that the result depends on the line's start and not on its packets.

The early exits have the same fault. If line 201 announces one packet and the payload ends right there, `payload_take` returns null and the same sum, 64320 plus 0, sets `outside` before `end_of_lines` runs. The caller then gets both `data_past_chunk` and `pixels_outside`. The first is right and the second is false, and together they suggest two defects in a record that has one. The decoding itself is fine in both cases; only the diagnosis is wrong, and the diagnosis is the whole reason a caller passes a sink.

The remedy is to require that the line's packets have moved the write position before the comparison counts. I put that rule into one small function, `reaches_outside`, which takes the unwrapped start, the distance moved and the picture's end, and returns `moved != 0 && start + moved > last_end`. With it, the empty line at 64320 gives false. A line 201 with a single one-pixel packet and no skip gives 64321 against 64000, which is still true, so a real overrun is reported as before.

I considered a stricter rule, where only stored pixels count and a skip alone never does. That would need a second position to be tracked through the packet loop, and it would change the answer for a line whose only packet skips past the end of the picture. The note's description speaks of packets reaching past the last pixel, and a skip is part of a packet, so I keep counting skips. A packet with a skip of 0 and a size of 0 moves nothing, however, and such a line is now treated like an empty one.

I also considered ending the decode once a line starts below the picture. That would be wrong here, because write positions wrap inside the canvas's area, and lines below the picture may legitimately write into memory that is not shown. The note must not influence what is stored, so the change stays in the reporting.

The comparison is currently written out at every place where a chunk can end inside a line, always followed by the same return. Adding the extra condition to each copy would invite the next mismatch. I therefore add `end_inside_line`, which combines what earlier lines have reached with what the current line reached before the cut, and passes the result to `end_of_lines` with `cut` set to true. It is a template on `Noting`, so an instantiation without notes still has the reach check removed at compile time. That matters because these exits sit in the packet loops.

The byte run decoder uses the same comparison, so I move it to the same two functions. I expect no different notes from it: it probably never starts a line past the picture's end, because its line count should come from the canvas's height. Sharing the rule is still worthwhile, since both decoders raise the same note and ought to mean the same thing by it.

The distance stays a 32-bit value, as the subtraction of `line_start` already makes it, and the start stays 64-bit, so the sum cannot overflow. Zero is also a safe sign of no movement: each packet advances the position by a few hundred bytes at most and a packet count is a single byte, so a line cannot go all the way round a 32-bit position and come back to its start.

The rule is a pure function of three numbers, so I make it `constexpr` and pin its boundary with `static_assert`: an empty line below the screen, a line that ends exactly on the last pixel, and one that goes a single byte further. A unit test with a recording sink should cover the rest. The three empty lines from line 199 should give no notes, the cut before the first packet of line 201 should give only `data_past_chunk`, and a one-pixel packet on line 201 should still give `pixels_outside`. The canvas should be compared as well, to confirm that a sink does not alter the pixels.

@@ -74,11 +74,32 @@
 
 constexpr ChunkNotes NO_NOTES{nullptr, 0};
 
+// Whether a line's packets reach past the picture: they have taken the write
+// position `moved` bytes on from the line's start (`start`, not wrapped). A
+// line that has no packets, or whose packets move nothing, reaches nothing,
+// also when the line itself starts past the picture's last pixel.
+constexpr bool reaches_outside(std::uint64_t start, std::uint32_t moved, std::uint64_t last_end) {
+    return moved != 0 && start + moved > last_end;
+}
+// An empty line below the screen, a line up to the last pixel, one byte more.
+static_assert(!reaches_outside(SCREEN_BYTES + SCREEN_WIDTH, 0, SCREEN_BYTES));
+static_assert(!reaches_outside(SCREEN_BYTES - SCREEN_WIDTH, SCREEN_WIDTH, SCREEN_BYTES));
+static_assert(reaches_outside(SCREEN_BYTES - SCREEN_WIDTH, SCREEN_WIDTH + 1, SCREEN_BYTES));
+
 // The notes a line-by-line decoder makes once its chunk is done: whether its
-// data ran out (cut) and whether a line reached past the picture.
+// data ran out (cut) and whether a line's packets reached past the picture.
 inline void end_of_lines(const ChunkNotes& notes, bool cut, bool outside) {
     if (cut) note(notes, Note::data_past_chunk);
     if (outside) note(notes, Note::pixels_outside);
+}
+
+// The same for a chunk whose data runs out among a line's packets: what this
+// line reached before the cut counts along with the lines before it
+// (`outside`).
+template <bool Noting>
+inline void end_inside_line(const ChunkNotes& notes, bool outside, std::uint64_t start, std::uint32_t moved,
+                            std::uint64_t last_end) {
+    end_of_lines(notes, true, outside || (Noting && reaches_outside(start, moved, last_end)));
 }
 
 // Whether a canvas has the player's screen shape: 320 bytes a row in the
@@ -151,8 +172,7 @@
         for (std::uint8_t packets = *count; packets != 0; --packets) {
             const std::uint8_t* packet = payload_take(in, 2);
             if (packet == nullptr) {
-                if (Noting && reach_start + (pos - line_start) > last_end) outside = true;
-                return end_of_lines(notes, true, outside);
+                return end_inside_line<Noting>(notes, outside, reach_start, pos - line_start, last_end);
             }
             pos = static_cast<Position<Vga>>(pos + packet[0]);
             const auto size = static_cast<std::int8_t>(packet[1]);
@@ -163,8 +183,7 @@
                     const auto got = static_cast<std::uint32_t>(payload_left(in));
                     put_copy(pixels, area, pos, in.at, got);
                     pos = static_cast<Position<Vga>>(pos + got);
-                    if (Noting && reach_start + (pos - line_start) > last_end) outside = true;
-                    return end_of_lines(notes, true, outside);
+                    return end_inside_line<Noting>(notes, outside, reach_start, pos - line_start, last_end);
                 }
                 if (n <= 16 && std::uint32_t{pos} + 16 <= area && payload_left(in) + n >= 16) {
                     put_copy_merged(pixels + pos, data, n);
@@ -175,8 +194,7 @@
             } else {
                 const std::uint8_t* value = payload_take(in, 1);
                 if (value == nullptr) {
-                    if (Noting && reach_start + (pos - line_start) > last_end) outside = true;
-                    return end_of_lines(notes, true, outside);
+                    return end_inside_line<Noting>(notes, outside, reach_start, pos - line_start, last_end);
                 }
                 const auto n = static_cast<std::uint32_t>(-size);
                 put_fill(pixels, area, pos, *value, n);
@@ -184,7 +202,7 @@
             }
         }
         if constexpr (Noting) {
-            if (reach_start + (pos - line_start) > last_end) outside = true;
+            if (reaches_outside(reach_start, pos - line_start, last_end)) outside = true;
             reach_start += stride;
         }
         line_start = next_line(line_start, stride, area);
@@ -318,8 +336,7 @@
         for (; packets != 0; --packets) {
             const std::uint8_t* packet = payload_take(in, 2);  // the size and at least one data byte
             if (packet == nullptr) {
-                if (Noting && reach_start + (pos - line_start) > last_end) outside = true;
-                return end_of_lines(notes, true, outside);
+                return end_inside_line<Noting>(notes, outside, reach_start, pos - line_start, last_end);
             }
             const auto size = static_cast<std::int8_t>(packet[0]);
             if (size >= 0) {
@@ -334,15 +351,14 @@
                     const auto got = static_cast<std::uint32_t>(payload_left(in));
                     put_copy(pixels, area, pos, in.at, got);
                     pos = static_cast<Position<Vga>>(pos + got);
-                    if (Noting && reach_start + (pos - line_start) > last_end) outside = true;
-                    return end_of_lines(notes, true, outside);
+                    return end_inside_line<Noting>(notes, outside, reach_start, pos - line_start, last_end);
                 }
                 put_copy(pixels, area, pos, data, n);
                 pos = static_cast<Position<Vga>>(pos + n);
             }
         }
         if constexpr (Noting) {
-            if (reach_start + (pos - line_start) > last_end) outside = true;
+            if (reaches_outside(reach_start, pos - line_start, last_end)) outside = true;
             reach_start += stride;
         }
         line_start = next_line(line_start, stride, area);
